A server text such as "mail server", "mail..local" or "192.168.1.300" passes FromText as a usable address today, and so does an empty text. Nobody learns of the typing mistake until a name lookup fails, and that failure does not say what is wrong with the text.

Such texts should fail InitCheck, with a Problem that names the fault: no host, a character a host name cannot hold, an empty or overlong part, an overlong name, or digits and dots that form no IPv4 address. IPv6 addresses, ordinary names and texts already refused must behave as they do now.

FromText exists to read a server as a person types it and to say what is wrong when it cannot. At present it checks the port and the IPv6 forms, but hardly the host name. In ReadUnbracketed, a text without a colon goes straight back to the caller with no problem set. FromText then finds parts.problem still null and builds a BNetAddress from parts.host, whatever that string holds.

The header says that nothing is resolved in this class and that the name is looked up on each connection. A mistyped host therefore surfaces only as a failed lookup, probably with a general resolver message. IMAPClient passes its server text through FromText with its default port, so this is the right moment to tell the user about a fault that is plain from the text alone.

Two inputs show the difference. For "mail server" and default port 143, there is no colon, so the present code returns a usable address whose host contains a space. With the check, InitCheck gives EINVAL and the Problem says that the host name may hold only letters, digits, dots, hyphens and underscores. For "192.168.1.300", the present code also returns a usable address, although 300 does not fit in one byte of an IPv4 address. The new Problem ends in "not a valid IPv4 address".

I place the check in FromText, after the port has been read, and not inside ReadUnbracketed. The check then runs only while parts.problem is still null, so a text that is refused today keeps its present message. For example, "mail server:0" fails on its port now and still reports the port afterwards. Checking the host first would replace that message for no gain.

An IPv6 host must not go through the name rules, because its colons, and the percent sign of a scoped address, are not name characters. Both places that recognise such an address already ask IsIPv6Address, so I record the answer in ServerText as isIPv6 and let FromText skip those hosts. FromText could search the host for a colon instead, since host:PORT is cut at its colon, but that would rely on an indirect sign of something the reader functions already know.

For IPv4 I want the same kind of test that IPv6 has, so IsIPv6Address becomes IsAddress with the address family as a parameter. The AI_NUMERICHOST flag stays, so this call never starts a name lookup. Using getaddrinfo also matters for compatibility: it accepts short forms such as "127.1", which a hand-written parser for four groups would refuse even though they can work today.

The IPv4 test applies only when the host consists entirely of digits and dots. I considered applying it to any name whose last part is numeric, but a local hosts file may well define a name such as "node.1", and refusing it would break a working setup. A text of digits and dots alone is clearly meant as an address, so a failure there is a safe verdict. A host that is just "." also falls under this rule and is refused.

The character rule has to be generous for the same reason. Letters, digits and hyphens are obvious, and underscores occur in real local names, so I accept them as well. Bytes from 0x80 upwards also pass, because whether a name in another script can be looked up is for the resolver to decide. What remains refused is ASCII that has no place in a host name, such as spaces, slashes and at signs. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale.

The length limits come from the domain name system: 63 bytes for each part between dots and 253 bytes for the whole name. A single dot at the end is legitimate, as it marks a name as complete, so I leave it out of the length and do not treat it as the start of an empty part. With "mail.", the end is 4, the only part has 4 bytes, and the loop stops. With "mail..", the end is 5, the second part begins and ends at 5, and the name is refused for its empty part. A leading dot is caught in the same way.

An empty text needs its own answer. It contains no colon, so it is returned without a problem today and becomes an address with an empty host. The existing message "no host before the colon" does not fit, since there is no colon, so the new one is "no host given". Testing for emptiness first also makes the later call to back() safe, and it keeps the empty string away from the digits-and-dots test, which it would otherwise satisfy.

Nothing in the interface has to change. The header already promises that text that cannot be read fails InitCheck and that Problem explains why, and the new refusals fit that promise. The problems remain string literals, so the const char* member in ServerText still suits them. The only new include is algorithm, for std::min. A caller will notice that these faulty texts are now refused before any connection is tried, which is the purpose. It still has to be checked that no caller uses an empty server text as a placeholder and expects InitCheck to succeed.

Tests should pin both sides. The refused texts are the empty string, "mail server", "mail..local", ".mail", "192.168.1.300", a part of 64 bytes and a name of 254 bytes, each with its message. The accepted ones are "localhost", "my_host", "mail.", "127.0.0.1", "::1", "[::1]:143", a part of exactly 63 bytes and a name of exactly 253 bytes made of parts within their limit. One further case, "mail server:0", should confirm that the port message still comes first.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -14,19 +15,61 @@
 struct ServerText {
 	std::string host;
 	std::optional<std::string> port;
+	bool isIPv6 = false;	// the host is an IPv6 address, not a name
 	const char* problem = nullptr;
 };
 
-bool IsIPv6Address(const std::string& text)
+// Whether text is a numeric address of the family, AF_INET or AF_INET6.
+bool IsAddress(const std::string& text, int family)
 {
 	addrinfo hints{};
-	hints.ai_family = AF_INET6;
+	hints.ai_family = family;
 	hints.ai_flags = AI_NUMERICHOST;
 	addrinfo* results = nullptr;
 	if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0)
 		return false;
 	freeaddrinfo(results);
 	return true;
+}
+
+// The most bytes that the domain name system allows in a host name and in
+// one part of it between dots.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxPartLength = 63;
+
+// Bytes beyond ASCII pass: whether such a name exists is for the lookup to
+// tell.
+bool IsNameCharacter(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+		|| c == '-' || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What is wrong with a host that is not an IPv6 address, or null when it is
+// an IPv4 address or a name that can be looked up.
+const char* FindHostProblem(const std::string& host)
+{
+	if (host.empty())
+		return "no host given";
+	if (host.find_first_not_of("0123456789.") == std::string::npos)
+		return IsAddress(host, AF_INET) ? nullptr : "not a valid IPv4 address";
+	if (!std::all_of(host.begin(), host.end(), IsNameCharacter))
+		return "the host name may hold only letters, digits, dots, hyphens and underscores";
+
+	// One dot at the end only marks the name as complete.
+	const size_t end = host.back() == '.' ? host.size() - 1 : host.size();
+	if (end > kMaxNameLength)
+		return "the host name is longer than 253 bytes";
+	size_t start = 0;
+	while (start <= end) {
+		const size_t dot = std::min(host.find('.', start), end);
+		if (dot == start)
+			return "the host name has an empty part";
+		if (dot - start > kMaxPartLength)
+			return "a part of the host name is longer than 63 bytes";
+		start = dot + 1;
+	}
+	return nullptr;
 }
 
 // "[IPv6]" or "[IPv6]:PORT".
@@ -40,7 +83,8 @@
 	}
 	parts.host = text.substr(1, close - 1);
 	const std::string after = text.substr(close + 1);
-	if (!IsIPv6Address(parts.host))
+	parts.isIPv6 = IsAddress(parts.host, AF_INET6);
+	if (!parts.isIPv6)
 		parts.problem = "no IPv6 address in the brackets";
 	else if (!after.empty() && after[0] != ':')
 		parts.problem = "only :PORT may follow the closing bracket";
@@ -59,7 +103,8 @@
 	if (colon == std::string::npos)
 		return parts;
 	if (text.find(':', colon + 1) != std::string::npos) {
-		if (!IsIPv6Address(text))
+		parts.isIPv6 = IsAddress(text, AF_INET6);
+		if (!parts.isIPv6)
 			parts.problem = "neither host:PORT nor an IPv6 address";
 		return parts;
 	}
@@ -100,6 +145,9 @@
 		else if (port == 0)
 			parts.problem = "the port must be a number from 1 to 65535";
 	}
+	// The host comes last, so that a fault found above is the one told.
+	if (parts.problem == nullptr && !parts.isIPv6)
+		parts.problem = FindHostProblem(parts.host);
 	if (parts.problem == nullptr)
 		return BNetAddress(parts.host.c_str(), port);
 
